The number format tests pin rounding unevenly across the display types. The dollar rows have no tie and no carry, the comma-decimal rows have no tie, carry or negative value that rounds to zero, and the percent and zero-padded rows have gaps of the same kind. A type could round or sign its text differently from the fixed type and still pass.

Please have the tests hold these types to the fixed type's digits over a shared range of magnitudes and decimals, and check that negative values mirror positive ones. The formatter itself must not change.

The table in EveryTypeRoundsAndSigns promises in its name that each type rounds and signs, but the sections for the decorated types are thin. The dollar section formats 1234.5, -1234.5, 0 and -0.001. The first three need no rounding at two decimals, and the last only shows that a tiny negative value loses its minus. Nothing there lands on a tie or carries into a new digit.

The other sections have different holes. The percent section has a carry, 99.996 to "100.00%", but no tie and no negative value that rounds to zero. The comma-decimal section has 1234.5, -1234567.5 and 0.25, all of which are exact at the decimals they ask for, so it never rounds at all. The zero-padded section has one tie, 42.25 to "00042.3", but no carry and no negative value that rounds to zero.

This matters because the decoration depends on the rounded digits. Separators have to be placed after a carry, because a carry can create a new group. Padding has to be counted after a carry, because a carry can use up a padding zero. The minus has to be decided after rounding, because the digits may all turn out to be zero. A formatter that did one of these steps too early in a single type could pass the present rows.

Take 999.995 at two decimals in type 32. Today no row asks for it, so a text such as "1000,00", with the separator decided from the three digits before the carry, would go unnoticed. With the new row the expected text is "1.000,00". Likewise, -0.001 in type 31 has no expectation today, so "-0.00%" would pass unseen, while the new row demands "0.00%".

I start with literal rows in the four sections, because a literal is the easiest thing to read when it fails. Dollar gets 999.995 as "$1,000.00", 999999.5 without decimals as "$1,000,000", and the negative tie -0.125 as "-$0.13". Comma-decimal gets the same carry, the same negative tie and a negative value that rounds to zero. Percent gets a tie on each side of zero as well as -0.001.

For the zero-padded type the interesting boundary is the width. With width 3, 99.5 becomes "100", so the carry takes the place of the padding zero, while 999.5 becomes "1000" and is not cut. The existing row for 123456 at width 3 already says that a number wider than the width stays whole. I also add -0.5, which gives "-001" because the minus does not count towards the width, and -0.4, which gives "000".

Rows alone do not scale, though. Covering many magnitudes at several decimals in each type by hand would mean hundreds of literals, and a wrong one is easy to overlook. What the types share is simple to state: a decorated text is the fixed text with separators, a dollar sign, zeros or a percent sign applied. So I derive the expected text from the fixed type's output and compare.

The alternative would be a second rounding routine in the test, or expectations built with printf. I reject both. The existing expectations round ties away from zero, as in 42.25 to "00042.3", and printf would normally round from the binary value and take that exact tie to even. A private rounding routine would be a copy of the logic under test. Using the fixed text as the reference keeps rounding out of the helpers altogether, so they only move characters around.

The cost is that an error shared by the fixed type and the decorated types cannot show up in such a comparison. That is why the table stays as it is and gains literals instead of giving any up. The fixed type has its own section at the head of the table, and its rows probably pin ties and carries already. The comparison depends on them for its reference.

Grouped works from the end of the integer part towards the sign and inserts a separator every three digits. For "1000.00" the integer part ends at index 4, so one separator goes in at index 1 and the result is "1,000.00". For "-123" the loop condition compares 4 with 4 and stops, so no separator appears directly after the minus. AfterSign then turns "1,000.00" into "$1,000.00", and ZeroPadded at width 5 turns "1000.00" into "01000.00".

Percent needs some care. Its present rows stay at or below 100, so they do not say whether a larger percentage gets separators. I do not want a comparison to settle that by accident. I therefore compare percent with the fixed text only when the grouped and the fixed text are equal, which means there are fewer than four integer digits. For 999.995 at two decimals the comparison is skipped, and for 99.5 it runs.

The sign deserves a test of its own, because there it can also cover the string and scientific types, whose digits are not those of the fixed type. The rule is that a negative value shows the positive text behind a minus, unless that text has no digit from 1 to 9, in which case both texts are the same. For 0.001 at two decimals in type 5 the positive text is "0.00", so -0.001 must give "0.00" too. In type 17 the same value has a nonzero digit, so the minus is required. The magnitude 0 brings in -0.0 without a separate case.

Both tests run over one list of magnitudes, chosen for ties, for carries such as 9.995 and 99999.5, for the step to four digits, and for size, up to 1e15. I stop there on purpose: beyond roughly 17 digits the question becomes which digits a double holds, which is a different matter from decoration. The decimals 0, 1, 2 and 5 cover a text without a decimal point, the common cases, and a text with more decimals than most of the values have.

The types that have no row of their own belong in the first comparison as well. I use 0, 2, 99 and 255 and expect exactly the fixed text. Each combination puts its value and decimals into SCOPED_TRACE, and the sign test adds the type, so a failure inside the nested loops names the input that caused it. The helpers sit in the anonymous namespace beside FormatCase and need only std::string, so nothing outside these tests has to change. The new expectations assume that the types share their rounding and zero handling, which the present rows suggest. If one of them fails, the formatter needs looking at before the expectation is altered.

@@ -20,6 +20,42 @@
   std::uint32_t format;
   const char* expected;
 };
+
+// Values at ties, at carries into a new digit and around the first separator; the tests add the sign.
+constexpr double kMagnitudes[] = {0.0,  0.001,   0.005, 0.05,   0.125,   0.5,         2.5, 2.675, 9.995, 42.25,
+                                  99.5, 999.995, 999.5, 1000.0, 99999.5, 1234567.891, 1e15};
+
+// The helpers below build the text of another type from that of the fixed type. They never round.
+
+std::size_t SignSize(const std::string& text) {
+  return text.substr(0, 1) == "-" ? 1 : 0;
+}
+
+std::size_t IntegerEnd(const std::string& fixed) {
+  const std::size_t point = fixed.find('.');
+  return point == std::string::npos ? fixed.size() : point;
+}
+
+std::string AfterSign(std::string text, const std::string& added) {
+  text.insert(SignSize(text), added);
+  return text;
+}
+
+std::string Grouped(const std::string& fixed, char separator, char point) {
+  std::string text = fixed;
+  std::size_t at = IntegerEnd(fixed);
+  if (at < text.size()) text[at] = point;
+  while (at > SignSize(fixed) + 3) {
+    at -= 3;
+    text.insert(at, std::string(1, separator));
+  }
+  return text;
+}
+
+std::string ZeroPadded(const std::string& fixed, std::size_t width) {
+  const std::size_t digits = IntegerEnd(fixed) - SignSize(fixed);
+  return digits < width ? AfterSign(fixed, std::string(width - digits, '0')) : fixed;
+}
 
 TEST(NumberFormat, EveryTypeRoundsAndSigns) {
   const FormatCase cases[] = {
@@ -60,6 +96,9 @@
       {-1234.5, F(9, 4, 2), "-$1,234.50"},
       {0, F(9, 4, 2), "$0.00"},
       {-0.001, F(9, 4, 2), "$0.00"},
+      {-0.125, F(9, 4, 2), "-$0.13"},
+      {999.995, F(9, 4, 2), "$1,000.00"}, // the carry brings a separator
+      {999999.5, F(9, 4, 0), "$1,000,000"},
       // zero-padded integer (16): the integer part takes width digits
       {42, F(5, 16, 0), "00042"},
       {-42, F(5, 16, 0), "-00042"},
@@ -67,6 +106,10 @@
       {123456, F(3, 16, 0), "123456"},
       {0, F(3, 16, 0), "000"},
       {7, F(0, 16, 0), "7"},
+      {99.5, F(3, 16, 0), "100"}, // the carry takes the place of a padding zero
+      {999.5, F(3, 16, 0), "1000"}, // and may pass the width
+      {-0.5, F(3, 16, 0), "-001"},
+      {-0.4, F(3, 16, 0), "000"},
       // scientific (17)
       {1234.5, F(8, 17, 2), "1.23E+03"},
       {-0.000123456, F(8, 17, 3), "-1.235E-04"},
@@ -80,10 +123,16 @@
       {12.5, F(8, 31, 2), "12.50%"},
       {-3, F(8, 31, 0), "-3%"},
       {99.996, F(8, 31, 2), "100.00%"},
+      {0.125, F(8, 31, 2), "0.13%"},
+      {-2.5, F(8, 31, 0), "-3%"},
+      {-0.001, F(8, 31, 2), "0.00%"},
       // comma as decimal point (32)
       {1234.5, F(8, 32, 2), "1.234,50"},
       {-1234567.5, F(8, 32, 1), "-1.234.567,5"},
       {0.25, F(8, 32, 2), "0,25"},
+      {-0.125, F(8, 32, 2), "-0,13"},
+      {999.995, F(8, 32, 2), "1.000,00"},
+      {-0.001, F(8, 32, 2), "0,00"},
       // string format (1): shortest form, decimals byte ignored, no separators
       {1234.5, F(8, 1, 0), "1234.5"},
       {0.1, F(8, 1, 5), "0.1"},
@@ -103,6 +152,41 @@
                                     << FormatDecimals(c.format));
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
   }
+}
+
+// Separators, dollar sign, padding and percent sign go around the digits that the fixed type shows, so
+// they must follow its rounding, its carries and its sign.
+TEST(NumberFormat, DecoratedTypesShowTheDigitsOfTheFixedType) {
+  for (const double magnitude : kMagnitudes)
+    for (const double v : {magnitude, -magnitude})
+      for (const unsigned decimals : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "value " << v << " decimals " << decimals);
+        const std::string fixed = FormatNumber(v, F(8, 5, decimals));
+        const std::string grouped = Grouped(fixed, ',', '.');
+        EXPECT_EQ(FormatNumber(v, F(8, 3, decimals)), grouped);
+        EXPECT_EQ(FormatNumber(v, F(9, 4, decimals)), AfterSign(grouped, "$"));
+        EXPECT_EQ(FormatNumber(v, F(8, 32, decimals)), Grouped(fixed, '.', ','));
+        EXPECT_EQ(FormatNumber(v, F(5, 16, decimals)), ZeroPadded(fixed, 5));
+        // Percentages are compared only where no separator could come in.
+        if (grouped == fixed) {
+          EXPECT_EQ(FormatNumber(v, F(8, 31, decimals)), fixed + "%");
+        }
+        for (const unsigned type : {0u, 2u, 99u, 255u}) {
+          EXPECT_EQ(FormatNumber(v, F(8, type, decimals)), fixed) << "type " << type;
+        }
+      }
+}
+
+TEST(NumberFormat, NegativeIsThePositiveTextBehindAMinusUnlessItShowsZero) {
+  for (const double magnitude : kMagnitudes)
+    for (const unsigned type : {0u, 1u, 3u, 4u, 5u, 16u, 17u, 31u, 32u, 77u})
+      for (const unsigned decimals : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "value " << magnitude << " type " << type << " decimals " << decimals);
+        const std::string positive = FormatNumber(magnitude, F(8, type, decimals));
+        const bool showsZero = positive.find_first_of("123456789") == std::string::npos;
+        const std::string expected = showsZero ? positive : "-" + positive;
+        EXPECT_EQ(FormatNumber(-magnitude, F(8, type, decimals)), expected);
+      }
 }
 
 TEST(NumberFormat, MissingInfiniteAndNaNLookTheSameInEveryType) {
